The tests of the Agent Output windows check the run log only while every line still fits in it, and they never look at a log saved to a file. A long run can outgrow what the list keeps, and the saved file is where people go for the full text, so a mistake in either would pass unnoticed. Please cover what the list shows once lines are left out, entries that contain line breaks, and saved logs: complete ones, ones past the file bound, ones that cannot be written, and ones saved from a paused or finished window.

The storage test builds a vector named `expected` that holds "first", an empty line, a line of 3145728 characters and 300000 numbered lines. After comparing the rows it checks `LongestLength` and then the model. The comment beside that check says that the stored length is a cut one, so for the long line the test knows that a shortened copy exists in memory. Nothing in it asks whether the whole line survives anywhere.

It does have to survive somewhere. `RunLogLines` keeps a bounded number of rows in memory, but it also writes every line whole to temporary files, and `SaveAll` copies them out to a path. `CAgentOutputDlg::SaveLog` passes straight through to it. This is the only way a user gets back text that the list has cut or dropped, so it deserves direct checks.

The second gap is the bound itself. The log keeps the first lines and the latest lines, with one row between them that says how many were left out. The storage test and the browsing test are about order and scrolling, and they expect each numbered line to be present. Neither gives any evidence about the row that stands for missing lines.

I could shrink the limits in the existing storage test so that it overflows, but that would weaken it, because its value is that 300003 lines come back in order. Small logs made for the purpose are better. With room for 3 first lines and 4 latest ones, I can work out every row by hand, and a failure points at one rule.

Take that small log and 20 numbered lines, "line 0" to "line 19". The present tests have no such case, so a wrong count or a shifted row goes undetected. With the new case, `Count` has to be 8 and `LeftOut` has to be 13. Rows 0 to 2 are "line 0" to "line 2", row 3 contains "13", and rows 4 to 7 are "line 16" to "line 19". Asking for row 8 gives empty text.

The edges around that state matter as much as the state itself. Seven lines fit exactly, so at that point there must be no counting row and row 3 must still read "line 3". One line after the twentieth, the number of rows stays at 8 although the content moves on. `Refresh` therefore has to return true even though no row is added, and a further call with nothing new has to return false. A model that looked only at the row count would get this wrong.

For the gap row I check only that the number appears in it. The wording is a matter for the user interface, and I have no reason to freeze it here. The numbers stay below 1000, so a thousands separator could not upset the check either. `Parts` gets the same treatment as the rows: its head, its count and its tail are compared with the same known lines.

Entries with line breaks are a separate rule of the same class: `LogLine` starts a new row at each break. I feed it "one\ntwo", and I feed `LogTrace` the prefix ">> " with "Ann\nBob". Together with one command echo, that has to give five rows, the last two being ">> Ann" and "Bob". The saved file should hold the same five lines, since the file is read line by line.

The files are bounded too, and their exact switching points depend on how bytes are counted, which I do not want to repeat in a test. I use a bound of 1000 bytes per part and 500 numbered lines. Those lines come to 4390 bytes with their line ends, while three parts hold about 3000, so some lines must go. The test takes the number that `SaveAll` returns, finds where the numbering first breaks, and checks that this line names the number. Every line after it must then continue exactly that far on, up to "line 499".

Saving also has to replace what was at the path. I put 1000 'x' characters there first, so that leftovers of a longer file would show up. Then a log that lists only 3 first and 4 latest lines must still save all 20 and report 0 left out. For the failure case I save into a folder that does not exist, and expect no value and a nonzero `error`. I leave the precise errno alone, because it probably depends on how the output file is opened.

In the storage test, saving the same lines gives the second useful example. For the line of 3145728 characters the present checks confirm its length but not its full text outside memory. With the new check the saved file must equal `expected` as a whole, so this line has to come back with all 3145728 characters, and the empty line after "first" has to be there as well.

The window needs its own coverage, because a log is really saved while a run exists. The stepping test already stops at "Paused at line 4", when the run's thread is waiting and the log is stable. I bring the list up to date with `ShowNewLines`, so the timer plays no part, and compare the rows with the saved lines. After the run has completed I save to the same path again and compare with `run.lines`. This also shows that saving halfway does not disturb the lines written later.

The window that ends as "Completed with errors (2)" gets the same comparison, since a failed run is the one whose log a user most likely wants to keep. The helper that saves a window's log returns an empty list when saving fails or leaves lines out. Comparing it with a list that has rows is then a real check, and for the paused window I first make sure that the rows are not empty.

Numbered lines now occur in many places, so one small function spells them, and the two large loops use it with an unsigned index instead of building the string themselves. Their content does not change: index 7 still gives "line 7", and row 3 of the browsing test is still 400 'W' characters. Reading a saved file goes through `std::getline`, which accepts a last line with or without a line end, so the tests do not depend on that detail. The comment at the top of the file has to mention the counted lines and the saved log as well.

@@ -1,6 +1,6 @@
 // Agent Output windows: Close ends even an endless run, the stored lines lose
-// nothing, the view browses a million of them, and a paused run is stepped
-// through.
+// nothing, lines past the bounds are counted in the list and in the saved log,
+// the view browses a million lines, and a paused run is stepped through.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -9,6 +9,13 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunWindows.h"
 #include "ui/run/RunLogLines.h"
@@ -23,6 +30,25 @@
 using Start = CAgentOutputDlg::Start;
 
 namespace {
+
+std::string NumberedLine(std::size_t index) {
+    return "line " + std::to_string(index);
+}
+
+// The numbered lines from `begin` up to, but not including, `end`.
+std::vector<std::string> NumberedLines(std::size_t begin, std::size_t end) {
+    std::vector<std::string> lines;
+    for (std::size_t index = begin; index < end; ++index) {
+        lines.push_back(NumberedLine(index));
+    }
+    return lines;
+}
+
+void AppendNumbered(RunLogLines& lines, std::size_t begin, std::size_t end) {
+    for (const std::string& line : NumberedLines(begin, end)) {
+        lines.Append(line);
+    }
+}
 
 // Writes a page with two bold names and builds an agent with seven lines: each FIND/GETUNTIL pair
 // collects one name, and SAVETO stores the first in "first". The script then prints "{first}" and
@@ -59,6 +85,39 @@
 
 QString Status(const CAgentOutputDlg& window) {
     return window.statusLine()->text().section(QStringLiteral(" - "), 0, 0);
+}
+
+// The lines of the file at `path`, without their line ends.
+std::vector<std::string> SavedLines(const std::string& path) {
+    std::istringstream file(test::ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Saves the run log of `window` to `path` and reads it back; empty when the file could not be
+// written or lines were left out of it.
+QStringList SavedLog(const CAgentOutputDlg& window, const std::string& path) {
+    QStringList lines;
+    int error = 0;
+    if (window.SaveLog(path, error) == 0u) {
+        for (const std::string& line : SavedLines(path)) {
+            lines.append(QString::fromStdString(line));
+        }
+    }
+    return lines;
+}
+
+// Every row of the window's list, brought up to date first.
+QStringList ShownRows(CAgentOutputDlg& window) {
+    window.ShowNewLines();
+    QStringList rows;
+    for (int row = 0; row < window.model()->rowCount(); ++row) {
+        rows.append(window.model()->RowText(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -107,8 +166,8 @@
         // An empty line and a 3 MiB line (3 << 20 = 3145728 characters) are placed before the
         // 300000 numbered lines.
         std::vector<std::string> expected{"first", "", std::string(3 << 20, 'x')};
-        for (int index = 0; index < 300000; ++index) {
-            expected.push_back("line " + std::to_string(index));
+        for (std::size_t index = 0; index < 300000; ++index) {
+            expected.push_back(NumberedLine(index));
         }
         for (const std::string& line : expected) {
             lines->Append(line);
@@ -123,6 +182,11 @@
         }
         // LongestLength still reports the full 3145728 characters, not the stored cut length.
         QCOMPARE(lines->LongestLength(), expected[2].size());
+        // The saved log holds every line whole, the 3 MiB one too.
+        const test::TempFolder folder;
+        int error = 0;
+        QVERIFY(lines->SaveAll(folder / "log.txt", error) == 0u);
+        QVERIFY(SavedLines(folder / "log.txt") == expected);
         RunLogModel model(lines);
         model.Refresh();
         QCOMPARE(model.rowCount(), static_cast<int>(expected.size()));
@@ -130,6 +194,102 @@
         // The model shows the long row at kMostShownCharacters + 1 characters, and the last of
         // them is an ellipsis (U+2026).
         QCOMPARE(model.RowText(2).back(), QChar(0x2026));
+    }
+
+    // One row between the first and the latest lines counts those left out.
+    void leftOutLinesShareOneRow() {
+        auto lines = std::make_shared<RunLogLines>(3, 4);
+        RunLogModel model(lines);
+        // Seven lines just fit, so row 3 is still an ordinary line.
+        AppendNumbered(*lines, 0, 7);
+        QCOMPARE(lines->Count(), std::size_t(7));
+        QCOMPARE(lines->LeftOut(), std::uint64_t(0));
+        QVERIFY(model.Refresh());
+        QCOMPARE(model.RowText(3), QStringLiteral("line 3"));
+
+        // Of 20 lines, 3 + 4 are kept and the 13 between them share row 3.
+        AppendNumbered(*lines, 7, 20);
+        QCOMPARE(lines->Count(), std::size_t(8));
+        QCOMPARE(lines->LeftOut(), std::uint64_t(13));
+        for (std::size_t index = 0; index < 3; ++index) {
+            QCOMPARE(lines->Line(index), NumberedLine(index));
+        }
+        QVERIFY(lines->Line(3).find("13") != std::string::npos);
+        for (std::size_t index = 4; index < 8; ++index) {
+            QCOMPARE(lines->Line(index), NumberedLine(index + 12));
+        }
+        QVERIFY(lines->Line(8).empty());
+        const auto parts = lines->Parts(4);
+        QVERIFY(parts.head == NumberedLines(0, 3));
+        QCOMPARE(parts.leftOut, std::uint64_t(13));
+        QVERIFY(parts.tail == NumberedLines(16, 20));
+        QVERIFY(model.Refresh());
+        QCOMPARE(model.rowCount(), 8);
+
+        // One more line adds no row, but the rows from the gap on change.
+        lines->Append(NumberedLine(20));
+        QVERIFY(model.Refresh());
+        QCOMPARE(model.rowCount(), 8);
+        QVERIFY(model.RowText(3).contains(QStringLiteral("14")));
+        QCOMPARE(model.RowText(4), QStringLiteral("line 17"));
+        QCOMPARE(model.RowText(7), QStringLiteral("line 20"));
+        QVERIFY(!model.Refresh());
+    }
+
+    void aLineBreakStartsANewRow() {
+        const test::TempFolder folder;
+        RunLogLines lines;
+        lines.LogCommand("# PRINT");
+        lines.LogLine("one\ntwo");
+        lines.LogTrace(">> ", "Ann\nBob");
+        const std::vector<std::string> expected{"# PRINT", "one", "two", ">> Ann", "Bob"};
+        QCOMPARE(lines.Count(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            QCOMPARE(lines.Line(index), expected[index]);
+        }
+        int error = 0;
+        QVERIFY(lines.SaveAll(folder / "log.txt", error) == 0u);
+        QVERIFY(SavedLines(folder / "log.txt") == expected);
+    }
+
+    void savingReplacesTheFileOrReportsAnError() {
+        const test::TempFolder folder;
+        const std::string path = folder / "log.txt";
+        // The old content is longer than the log, so a rest of it would show.
+        test::WriteFile(path, std::string(1000, 'x'));
+        RunLogLines lines(3, 4);
+        AppendNumbered(lines, 0, 20);
+        int error = 0;
+        // The file also has the 13 lines that the rows leave out.
+        QVERIFY(lines.SaveAll(path, error) == 0u);
+        QVERIFY(SavedLines(path) == NumberedLines(0, 20));
+        QVERIFY(!lines.SaveAll(folder / "missing/log.txt", error).has_value());
+        QVERIFY(error != 0);
+    }
+
+    // Past the files' bound, a line of the saved log counts those left out.
+    void aSavedLogCountsItsLeftOutLines() {
+        const test::TempFolder folder;
+        // 500 lines take more than 4000 bytes, and the three file parts hold about 3000.
+        RunLogLines lines(2, 2, 100, 1000);
+        AppendNumbered(lines, 0, 500);
+        int error = 0;
+        const std::optional<std::uint64_t> leftOut = lines.SaveAll(folder / "log.txt", error);
+        QVERIFY(leftOut.has_value());
+        QVERIFY(*leftOut > 0);
+        const std::vector<std::string> saved = SavedLines(folder / "log.txt");
+        QCOMPARE(saved.size(), std::size_t(500 - *leftOut + 1));
+        // The counting line is the first that breaks the numbering.
+        std::size_t gap = 0;
+        while (gap < saved.size() && saved[gap] == NumberedLine(gap)) {
+            ++gap;
+        }
+        QVERIFY(gap > 0);
+        QVERIFY(gap + 1 < saved.size());
+        QVERIFY(saved[gap].find(std::to_string(*leftOut)) != std::string::npos);
+        for (std::size_t index = gap + 1; index < saved.size(); ++index) {
+            QCOMPARE(saved[index], NumberedLine(index - 1 + *leftOut));
+        }
     }
 
     // New lines leave the view alone; clicks and keys select one row; the
@@ -142,10 +302,10 @@
         // A 400 by 300 view shows only a few rows, so both scroll bars come into play.
         view.resize(400, 300);
         view.show();
-        for (int row = 0; row < 1000000; ++row) {
+        for (std::size_t row = 0; row < 1000000; ++row) {
             // Row 3 is 400 'W' characters; it is the line that gives the horizontal scroll bar a
             // range.
-            lines->Append(row == 3 ? std::string(400, 'W') : "line " + std::to_string(row));
+            lines->Append(row == 3 ? std::string(400, 'W') : NumberedLine(row));
         }
         model.Refresh();
         view.SetLongestTextLength(lines->LongestLength());
@@ -197,6 +357,11 @@
         QCOMPARE(variables->rowCount(), 1);
         QCOMPARE(variables->item(0, 1)->text(), QStringLiteral("Ann"));
         QCOMPARE(Status(*window), QStringLiteral("Paused at line 4"));
+        // A log saved during the pause holds the rows listed so far.
+        const std::string logPath = folder / "log.txt";
+        const QStringList shown = ShownRows(*window);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(SavedLog(*window, logPath), shown);
 
         // Continue stops at the breakpoint, then runs to the end.
         StepTo(*window, "Continue", 6);
@@ -208,6 +373,8 @@
         QCOMPARE(Status(*window), QStringLiteral("Completed"));
         // PRINTLN output appears in the log prefixed with ">> ".
         QVERIFY(run.lines.contains(QStringLiteral(">> Ann")));
+        // Saving again replaces the log of the pause with that of the whole run.
+        QCOMPARE(SavedLog(*window, logPath), run.lines);
         Click(*window, "Close");
     }
 
@@ -224,6 +391,8 @@
         test::FinishedRun run(first);
         QTRY_VERIFY_WITH_TIMEOUT(run.finished, kRunTimeoutMs);
         QCOMPARE(Status(*first), QStringLiteral("Completed with errors (2)"));
+        // The log of a run with errors is saved as it was listed.
+        QCOMPARE(SavedLog(*first, folder / "log.txt"), run.lines);
         // After the run ends with errors, the Follow check box is left unchecked.
         QVERIFY(!first->findChild<QCheckBox*>(QStringLiteral("Follow"))->isChecked());
         // Both runs have ended before their windows are closed.
